The KitaujiSub tests look at titles only through the facade, so they do not show what this parser does by itself. A foreign-shaped title passes as long as the final group differs, even if this parser wrongly accepts it. The tests should also pin the parser's own verdict on accepted, rejected and joint-release titles, so that a loosened pattern or a reordered parser list cannot hide a mistake.

The loop over foreign shapes ends in `ExpectNotGroup(title, "北宇治字幕组")`. That helper parses through the facade and compares the group only when there is a result. It therefore passes both when no parser accepts the title and when some other parser answers first with another group name. In the second case the KitaujiSub pattern could accept the title too, and the test would say nothing. The comment in `PriorityOrder` has a similar gap: it says that a partner in the tag is no KitaujiSub tag and that the joint release goes to LoliHouse, but the check under it reads only the title, episode and group of the final answer.

The test support already has what is needed. `RecognisedBy` asks one built-in parser about a title outside the facade, and `ParserAlone` gives access to that parser's result. I prefer these to more expected fields in the facade checks, because extra fields would still describe only whichever parser answered. I keep `ExpectNotGroup` and put the direct check after it, since the two cover different things: the facade's outcome and the parser's own verdict.

Take `[北宇治字幕组][晴空之歌][03][WebRip][HEVC_AAC][CHS]`. At present, if a parser ahead of this one took the title under another name, the loop would pass whether or not the KitaujiSub pattern matched. With the direct check, `RecognisedBy` must return false for it. For `[KitaujiSub&LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]`, the facade check still expects episode `1` and group `北宇治字幕组&LoliHouse`. Beside it, the KitaujiSub parser must decline the title and the LoliHouse parser must recognise it, which is what the comment claims.

Rejection checks alone would also pass for a parser that declines everything, so the accepted side needs the same treatment. I choose five titles: a plain episode, a lower-case Latin tag with `03v2` and a file extension, a title with leading text, a film, and the batch `01-13 修正合集`. For each one, the parser's own result must exist and `Describe` must give the same text for it as for the facade's result. `Describe` covers the fields of the record, including the title texts, so I need no second table of expected values. The facade has the default options, so no Chinese conversion should alter the title between the two results. Both pointers are asserted before they are dereferenced, and `SCOPED_TRACE` names the title that fails.

Equal descriptions do not strictly prove which object answered inside the facade, only that this parser gives the same answer by itself. That is enough here, because an earlier parser that takes one of these titles and reads any field differently makes the comparison fail. The expectations rest on the KitaujiSub and LoliHouse patterns behaving as the comments here state, so no parser should need to change.

@@ -108,6 +108,24 @@
     });
 }
 
+// Asked on its own, outside the facade, the parser gives the answer that the facade gives.
+TEST(KitaujiSubParser, SameAnswerAlone) {
+    for (const char* title : {
+             "[北宇治字幕组] 晴空之歌 / Harezora no Uta [01][WebRip][HEVC_AAC][简繁日内封]",
+             "[kitaujisub] Harezora no Uta [03v2][webrip][hevc_aacX2][CHT_JP].mp4",
+             "【招募】[北宇治字幕组] 晴空之歌 [03][WebRip][HEVC_AAC][CHS]",
+             "[北宇治字幕组] 晴空之歌 剧场版 [01][WebRip][HEVC_AAC][简繁日內封]",
+             "[北宇治字幕组] 晴空之歌 / Harezora no Uta [01-13 修正合集][WebRip][HEVC_AAC][CHT_JP]",
+         }) {
+        SCOPED_TRACE(title);
+        const auto alone = ParserAlone<Core::Parsers::MakeKitaujiSubParser>().TryMatch(U(title)).first;
+        const auto facade = Facade().Parse(U(title));
+        ASSERT_NE(alone, nullptr) << "the parser declined the title";
+        ASSERT_NE(facade, nullptr) << "no parser recognised the title";
+        EXPECT_EQ(Describe(*facade), Describe(*alone));
+    }
+}
+
 TEST(KitaujiSubParser, OtherShapesAreNotKitaujiSub) {
     for (const char* title : {
              // The batch field takes no x2, and the episode field takes no range.
@@ -123,14 +141,19 @@
              "[北宇治字幕组][晴空之歌][03][WebRip][HEVC_AAC][CHS]",
          }) {
         ExpectNotGroup(title, "北宇治字幕组");
+        // The parser itself declines the title, whatever another parser makes of it.
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeKitaujiSubParser>(title)) << title;
     }
 }
 
 TEST(KitaujiSubParser, PriorityOrder) {
     // A partner in the tag is no KitaujiSub tag; such a joint release in LoliHouse's shape
     // goes to LoliHouse, whose alias rules rename the partner.
-    ExpectParse("[KitaujiSub&LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
-                {.Title = "Harezora no Uta", .Episode = "1", .Group = "北宇治字幕组&LoliHouse"});
+    const std::string joint =
+        "[KitaujiSub&LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]";
+    ExpectParse(joint, {.Title = "Harezora no Uta", .Episode = "1", .Group = "北宇治字幕组&LoliHouse"});
+    EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeKitaujiSubParser>(joint));
+    EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeLoliHouseParser>(joint));
     ExpectNoResult("[北宇治字幕组&LoliHouse] 晴空之歌 [01][WebRip][HEVC_AAC][简繁日内封]");
 }
 
